RecordingScene lets a test act from inside a scene's Initialize, Frame and Finalize, but its OnDeviceReset only writes a journal entry. So no test can show what happens when a scene adds or kills scenes, or throws, while it handles a device reset. Tests should be able to run code there in the same way. They should pin down a scene added during an entry reset, scenes killed during one, scenes added and killed during ResetAll, and an entry reset that throws. Real scenes rebuild their resources at that point, so the order matters.

RecordingScene is the tool with which these tests get inside a pass. Its Initialize, Frame and Finalize each pass a std::function member to Note, which pushes the journal entry and then runs the hook if there is one. OnDeviceReset is the exception: it calls Note("reset") and nothing else. The reset therefore appears in several expected sequences, but no test can make anything happen during it.

That matters because a reset is a point where a scene does real work. The IScene contract says that OnDeviceReset comes right after Initialize and again after every reset of the graphics device. A scene that rebuilds its resources there may well fail, decide that it is finished, or bring in another scene. The manager promises that scenes enter and leave only at the end of a pass, and that promise should be checked from this callback too.

The smallest way to get there is a fourth hook, onDeviceReset, declared beside the other three and passed to Note by OnDeviceReset. The default is an empty std::function, and Note already tests the hook before it calls it. A scene that leaves the hook unset still records "a.reset" and does nothing more, so the expectations that contain reset entries keep their values.

I considered deriving a special scene class inside each test that needs this. That would repeat the journal handling and lose the rule that the entry is pushed before the hook runs. That rule is useful here: when a reset throws, the journal still shows the call that failed. A hook named after its method also fits the pattern of onInitialize and onFinalize, so a reader has nothing new to learn.

The first case is a scene added during an entry reset. Scene a has priority 2 and its reset adds "early" with priority 1, while b with priority 3 is already waiting. With today's helper the hook cannot be set at all, so the pass can only give a.init, a.reset, b.init, b.reset. With the hook, the same pass goes on with early.init and early.reset. The new scene queues behind b because entry follows the order of adding, not priority.

The passes after that show where priority does count. Pass(4) is expected to give early.frame1, a.frame1, b.frame1, because the first pass after an entry frames by 1 whatever count it is given. A second Pass(4) gives early.frame4, a.frame4, b.frame4. Using 4 instead of 1 makes the two situations distinguishable, and it shows that an entry made from a reset counts like any other entry.

The second case is about killing. In OnFrame the dead scenes leave before the added ones enter, so a scene killed during an entry reset has missed the removal of that pass. I let the entering scene c kill both itself and a, which is already live. The pass records a.frame1, b.frame1, c.init, c.reset, and the set still holds three scenes. The next pass records b.frame1, then a.final, a.delete, c.final, c.delete. Neither dead scene gets another frame, and b alone is left afterwards.

Killing two scenes in one hook is deliberate. The newcomer and the older scene reach the removal by different routes, and a manager that looked for dead scenes only among those framed in the current pass could handle one and miss the other. The final and delete entries come in pairs, in priority order, so the expected sequence also checks that each scene is released right after its own Finalize.

The third case takes the reset outside a pass. ResetAll walks the live scenes while a's hook kills a and adds d with priority 0. If either change were applied at once, the set would change during the walk. The expected journal is a.reset, b.reset, with two scenes still in the set. The following pass gives b.frame1, a.final, a.delete, d.init, d.reset. A second ResetAll then gives d.reset, b.reset, which shows that d has taken its place in the order and a is gone.

The fourth case is a failure. When a's entry reset throws, the exception should escape OnFrame and the journal should hold a.init and a.reset. One scene is in the set and b is still waiting. The next pass gives a.frame1, b.init, b.reset, so a is neither initialised nor reset a second time. This matches how a failed Initialize is treated, which is probably the same loop in the manager. After I clear the hook, ResetAll reaches both scenes and Pass(1) frames both, so the failure leaves nothing stuck.

I keep the frame count at 1 in the failure case. Whether a pass that ends in an exception still counts as an entry for the next frame count is not something the interface states, and a count of 1 gives the same result either way. For the same reason I do not test a throw out of ResetAll: the header does not say whether the remaining scenes are still reset, and a test should not invent that rule. I also do not let ResetAll kill a scene that it has yet to reach, because whether a dead scene is still reset is equally unstated.

The comment at the top of the file says that hooks let a test add or kill scenes in the middle of a pass. With ResetAll covered, that is too narrow, so it should mention a device reset as well. Nothing in the manager has to change, since these cases describe behaviour that it should already have. The lambdas capture raw scene pointers, which is safe here because each hook runs only while the manager still holds the scenes it touches.

@@ -3,8 +3,8 @@
  * lowest first. At the end of the pass, killed scenes are finalised and deleted, and then the
  * scenes added during the pass are initialised and reset. RecordingScene writes every call into a
  * shared Journal and runs optional hooks, so a test can add or kill scenes in the middle of a
- * pass. The fixture's Pass runs one OnFrame and returns only what that pass recorded, so each
- * expectation is the exact order of calls.
+ * pass or of a device reset. The fixture's Pass runs one OnFrame and returns only what that pass
+ * recorded, so each expectation is the exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
     // Recording the deletion shows when the manager released the scene, relative to its Finalize.
     ~RecordingScene() override { Note("delete"); }
     void Initialize() override { Note("init", onInitialize); }
-    void OnDeviceReset() override { Note("reset"); }
+    void OnDeviceReset() override { Note("reset", onDeviceReset); }
     // The count is part of the entry, for example Frame(5) records "a.frame5".
     void Frame(unsigned frames) override { Note("frame" + std::to_string(frames), onFrame); }
     void Finalize() override { Note("final", onFinalize); }
 
-    std::function<void()> onInitialize, onFrame, onFinalize;
+    // onDeviceReset runs at every reset: the one on entry and those of ResetAll.
+    std::function<void()> onInitialize, onDeviceReset, onFrame, onFinalize;
 
 private:
     // The hook runs after the entry is pushed, so a hook that throws still leaves its call in the
@@ -103,6 +104,17 @@
     EXPECT_EQ((Journal{"early.frame1", "a.frame1", "b.frame1", "c.frame1", "overlay.frame1"}), Pass(1));
 }
 
+// The reset that follows Initialize belongs to the entry, so a scene added there still enters.
+TEST_F(SceneManagerTest, ASceneAddedDuringAnEntryResetEntersInTheSamePass) {
+    Add("a", 2)->onDeviceReset = [this] { Add("early", 1); };
+    Add("b", 3);
+    // "early" queues behind b: scenes enter in the order they were added, not by priority.
+    EXPECT_EQ((Journal{"a.init", "a.reset", "b.init", "b.reset", "early.init", "early.reset"}), Pass(1));
+    EXPECT_EQ(3u, manager->GetScenes().size());
+    EXPECT_EQ((Journal{"early.frame1", "a.frame1", "b.frame1"}), Pass(4));  // after an entry: 1
+    EXPECT_EQ((Journal{"early.frame4", "a.frame4", "b.frame4"}), Pass(4));
+}
+
 // Only the dead one of equal priorities leaves.
 TEST_F(SceneManagerTest, KilledScenesAreFinalisedAtTheEndOfThePassBeforeNewOnesEnter) {
     RecordingScene* a = Add("a", 1);
@@ -123,6 +135,23 @@
     EXPECT_EQ((Journal{"d.frame1"}), Pass(1));
 }
 
+// The dead leave before the added ones enter, so a kill during an entry reset waits one more pass.
+TEST_F(SceneManagerTest, ScenesKilledDuringAnEntryResetLeaveInTheNextPassWithoutAFrame) {
+    RecordingScene* a = Add("a", 1);
+    Add("b", 2);
+    Pass(1);
+    RecordingScene* c = Add("c", 3);
+    // One victim has been live for a pass, the other is only just entering.
+    c->onDeviceReset = [a, c] {
+        a->Kill();
+        c->Kill();
+    };
+    EXPECT_EQ((Journal{"a.frame1", "b.frame1", "c.init", "c.reset"}), Pass(1));
+    EXPECT_EQ(3u, manager->GetScenes().size());
+    EXPECT_EQ((Journal{"b.frame1", "a.final", "a.delete", "c.final", "c.delete"}), Pass(1));
+    EXPECT_EQ((Journal{"b.frame1"}), Pass(1));
+}
+
 TEST_F(SceneManagerTest, FindSceneAndSharedOwnership) {
     RecordingScene* a = Add("a", 0x8000);
     // The manager keeps a second reference; once the killed scene has left, the count falls back
@@ -156,6 +185,24 @@
     // last without ever being initialised.
     EXPECT_EQ((Journal{"a.final", "b.final", "a.delete", "b.delete", "pending.delete"}), Take());
     EXPECT_TRUE(manager->GetScenes().empty());
+}
+
+// ResetAll runs outside a pass: what a scene adds or kills there waits for the end of the next one.
+TEST_F(SceneManagerTest, ScenesAddedOrKilledDuringResetAllWaitForTheNextPass) {
+    RecordingScene* a = Add("a", 1);
+    Add("b", 2);
+    Pass(1);
+    a->onDeviceReset = [this, a] {
+        a->Kill();
+        Add("d", 0);
+    };
+    manager->ResetAll();
+    EXPECT_EQ((Journal{"a.reset", "b.reset"}), Take());
+    EXPECT_EQ(2u, manager->GetScenes().size());
+    EXPECT_EQ((Journal{"b.frame1", "a.final", "a.delete", "d.init", "d.reset"}), Pass(1));
+    // The next reset reaches the new set, in its order of priority.
+    manager->ResetAll();
+    EXPECT_EQ((Journal{"d.reset", "b.reset"}), Take());
 }
 
 // ---- failures ----
@@ -193,6 +240,22 @@
     a->onFrame = nullptr;
     // After a failed frame, both scenes still frame normally on the next pass.
     EXPECT_EQ((Journal{"a.frame2", "b.frame2"}), Pass(2));
+}
+
+TEST_F(SceneManagerTest, AnEntryResetThatThrowsLeavesItsSceneLiveAndTheOthersWaiting) {
+    RecordingScene* a = Add("a", 1);
+    Add("b", 2);
+    a->onDeviceReset = [] { throw trivale::EException("reset failed"); };
+    EXPECT_THROW(manager->OnFrame(1), trivale::EException);
+    EXPECT_EQ((Journal{"a.init", "a.reset"}), Take());
+    EXPECT_EQ(1u, manager->GetScenes().size());
+    // a is live and does not enter a second time; b enters now.
+    EXPECT_EQ((Journal{"a.frame1", "b.init", "b.reset"}), Pass(1));
+    a->onDeviceReset = nullptr;
+    // A later reset of the device reaches both scenes, and both go on framing.
+    manager->ResetAll();
+    EXPECT_EQ((Journal{"a.reset", "b.reset"}), Take());
+    EXPECT_EQ((Journal{"a.frame1", "b.frame1"}), Pass(1));
 }
 
 TEST_F(SceneManagerTest, RemoveAllRethrowsTheFirstFailureAndTheDestructorLogsThemAll) {
